Some glossary anchors get no tooltip although they belong to an entry of the page. Only an anchor placed alone, directly behind a bare h3 tag, is found. A second anchor in the heading, an anchor around the symbol, an id on the heading, or an anchor on a paragraph of the entry yields nothing. The last entry is also lost when the page has no closing body tag. Any such anchor should give the heading and unit of the entry it stands in, so that labels naming it are explained. Entries that work today must keep their tooltips.

The page is cut into entries by a single regular expression, and that expression also decides which anchors exist. It demands the literal text <h3><a name="…, then an immediately closed a tag, and it captures that one name. At the end of the loop the tooltip goes into pageTooltips under found.captured(1) alone. An anchor written in any other way is therefore not a key of the hash, and looking it up gives an empty string.

This matters because a label refers to its entry only by anchor. The help viewer asks for the tooltip with the anchor of the region under the pointer, and the windows do the same for the labels their templates tie to an entry. Following a link to an anchor works wherever the anchor stands on the page, so a label can lead to the right paragraph and still have no explanation when the pointer rests on it. Nothing signals this, because an anchor that is not found looks the same as one that does not exist.

Take a heading <h3><a name="Gtit"></a><a name="Gt"></a>Gtit — conductance of the opaque skin</h3>, followed by <p class="facts">Unit: W/(K·m³)</p>. The present expression captures Gtit as the anchor and leaves the second a tag inside the heading text, where plainText discards it. Gtit gets the two lines, Gt gets an empty string. With the new code both anchors give "Gtit — conductance of the opaque skin" and "Unit: W/(K·m³)" on two lines. If the heading is written as <h3 id="Gtit"> instead, the present expression does not match the entry at all, while the new one stores it under Gtit.

I could add optional pieces to the existing expression for each spelling, but a capture group keeps only its last repetition, so several anchors in one entry would still be lost. I prefer to separate the two questions. The entry expression only finds a heading and the paragraphs after it, and a small helper, anchorsIn, lists the anchors within a piece of HTML. It accepts the name of an a tag and the id of any tag. It takes one anchor from each tag, and on an a tag with both attributes the name wins, which suits the usual case where the two are equal.

Loading the page into a QTextDocument and walking its blocks is another option, since the file already uses QTextDocumentFragment. I decide against it because the unit is found through the facts class of its paragraph, and I would have to check whether that class survives the import. Regular expressions over the source keep that information and stay in the style of the function.

Precedence needs care when a name occurs twice on a page. Today a later heading overwrites an earlier one, because insert replaces the value, and I keep that for anchors in headings. An anchor from the paragraphs is stored only when the name is still free, and a later heading with the same name replaces it. An anchor inside a paragraph can thus never take a tooltip away from an entry whose heading carries that name.

Two neighbouring patterns have to follow. The facts expression accepts only <p class="facts"> with no other attribute, so an id on that very paragraph would make the unit disappear; it now allows further attributes before and after the class. The entry's lookahead stops at a heading or </body>, so without that closing tag the last entry never matches; the end of the text now counts as an end too. Headings of levels 1 and 2 still only end an entry, and anchors in their sections outside an h3 entry remain without a tooltip.

The heading capture now includes the h3 tag and its anchors, but plainText reduces it to its simplified text, so the first line should read as before. The existing checks on the tooltip lines, the missing entry and the label tooltips should therefore hold. A new test should pin down a heading with two anchors, an id on the heading, an anchor on the facts paragraph with its unit intact, a last entry without </body>, and a paragraph anchor that repeats the name of another entry's heading.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QWidget>
 
@@ -14,12 +15,24 @@
 
 namespace {
 
-// The tooltips of each language's page, by anchor, read once.
+// The tooltips of each language's page, read once. An entry's tooltip is kept under each
+// anchor found in the entry, in its heading or in its paragraphs.
 QHash<QString, QString> pageTooltips[3];
 bool pageRead[3] = {false, false, false};
 
 QString plainText(const QString& html) {
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The anchors within a piece of a page, in its order: the name of an <a> tag or the id of
+// any tag (one for each tag, the name first).
+QStringList anchorsIn(const QString& html) {
+    static const QRegularExpression anchor(
+        QStringLiteral("<(?:a(?=\\s)[^>]*?\\sname|[a-z][^>]*?\\sid)=\"([^\"]+)\""));
+    QStringList anchors;
+    for (auto match = anchor.globalMatch(html); match.hasNext();)
+        anchors.append(match.next().captured(1));
+    return anchors;
 }
 
 void readPage(int language) {
@@ -30,19 +43,27 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return;
     const QString page = QString::fromUtf8(file.readAll());
-    // An entry: its heading with the anchor, then its paragraphs up to the next heading.
+    // An entry: its heading, then its paragraphs up to the next heading or the page's end.
     static const QRegularExpression entry(
-        QStringLiteral("<h3><a name=\"([^\"]+)\"[^>]*></a>(.*?)</h3>(.*?)(?=<h[123]|</body>)"),
+        QStringLiteral("(<h3[^>]*>.*?)</h3>(.*?)(?=<h[123]|</body>|\\z)"),
         QRegularExpression::DotMatchesEverythingOption);
-    // The facts line names the unit first, before the separator.
-    static const QRegularExpression facts(QStringLiteral("<p class=\"facts\">(.*?)(&nbsp;·|</p>)"),
-                                          QRegularExpression::DotMatchesEverythingOption);
+    // The facts line names the unit first, before the separator; its tag may hold an id.
+    static const QRegularExpression facts(
+        QStringLiteral("<p\\s[^>]*class=\"facts\"[^>]*>(.*?)(&nbsp;·|</p>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QHash<QString, QString>& tooltips = pageTooltips[language];
     for (auto match = entry.globalMatch(page); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        QString tooltip = plainText(found.captured(2));
-        if (const QRegularExpressionMatch unit = facts.match(found.captured(3)); unit.hasMatch())
+        const QString heading = found.captured(1);
+        const QString paragraphs = found.captured(2);
+        QString tooltip = plainText(heading);
+        if (const QRegularExpressionMatch unit = facts.match(paragraphs); unit.hasMatch())
             tooltip += QLatin1Char('\n') + plainText(unit.captured(1));
-        pageTooltips[language].insert(found.captured(1), tooltip);
+        for (const QString& anchor : anchorsIn(heading))
+            tooltips.insert(anchor, tooltip);
+        // A paragraph's anchor never takes the place of a heading's.
+        for (const QString& anchor : anchorsIn(paragraphs))
+            if (!tooltips.contains(anchor)) tooltips.insert(anchor, tooltip);
     }
 }
 
